The panel reading tests answer only with text or with no text, and only ever for the newest opening. Two situations a user can meet are therefore unchecked: the clipboard's owner fails to deliver, or offers something too large to read, and a slow answer from an earlier opening turns up after the panel has been closed and opened again. Please cover both. A failed read should show its own message and give way to the text on the next opening, and an earlier answer should never replace or pre-empt the current one.

This test file is about the time between asking for the clipboard and having its text, and that time can end in more ways than the cases exercise. `ClipboardRead::Status` has four values: `text`, `noText`, `notAnswering` and `tooLarge`. The `text` helper builds the first, a default `ClipboardRead` is the second, and nothing here builds the other two. They are the ones where the panel has to explain itself, so a wrong or missing message would go unnoticed by these tests.

The second gap is in how requests are answered. `LaterClipboard` keeps every delivery in `requests`, but `answer` always calls `requests.back()`. The loop that reopens one panel for several cases says so in its comment: earlier requests stay unanswered. In real use an earlier request does not politely stay silent. A slow application can deliver after the user has closed the panel and opened it again, and that stale text is what must not appear.

The model is designed for this. `deliverText` is documented to drop an answer unless it belongs to the latest load and that load is still waiting. The test for closing exercises only half of that rule, because its panel is never opened again. An implementation that merely remembered whether some load was pending would pass it and would still accept the first answer during the second opening. Only a reopened panel separates the two.

Take an example. The panel is opened, closed and opened again, so `requests` holds two deliveries. With the present helper, `answer(text("the earlier text"))` completes the second one, so the test would be feeding that text to the current load, and the panel would rightly show it. The stale case needs the first delivery. With `answerFirst`, the same text goes to the load that was closed, and the panel should keep showing `readingText()` with an empty model text.

I could call `requests.front()` directly from the test, since the vector is public. I prefer a named `answerFirst` next to `answer`, because the pair makes it plain at the call site which opening is being answered. An index parameter would be more general, but the scenario has exactly two requests, so oldest and latest are all it needs.

The order of the two answers matters, so the reopening test takes both. When the earlier answer comes first, the second load is still waiting, and the danger is that the stale text ends the wait. When it comes last, the second load is already done, and the danger is that it overwrites good content. In both orders the model text and the preview must end up as "hunter2". I also vary when the first opening is closed: right away, while the panel is still holding back, and after the reading state is up. Those probably take different paths through the controller's timer.

For the failed reads I want a table of status and expected message. `notAnswering` should give `notAnsweringText()` and `tooLarge` should give `tooLargeText()`, compared through the same functions the program uses, so the test does not pin the wording. Each status arrives once at a wait of 0 and once at `kFirstAnswerWaitMs + 50`, which is 150 ms with the constant at 100.

After the failure is delivered, the test runs the event loop past the first-answer time before it looks. With a wait of 0, the timer that would present the reading state may still be pending, and I want to know that it does not put `readingText()` back over the failure message. This also means that the test does not insist on the panel appearing the instant a failure arrives. It insists that the panel is visible and says the right thing once that time is over, which is what the user cares about.

A failure must not stick either. So each failed case closes the panel, opens it again, expects the ordinary reading message, then answers with "hunter2" and expects that preview with the reading state gone. For `tooLarge`, that sequence goes from `tooLargeText()` to `readingText()` to "hunter2". If the failure state survived the reopening, the second step would catch it.

All of these checks ask the same question: is a message standing in for the content? The slow-owner test already spells it out as visible, reading state shown, empty state not shown, the label, and the footer from `closeOnlyFooterText()`. Repeating that block in three tests would invite drift, so I move it to `expectMessage` on `Panel`, which takes the expected text and a case name for the failure output. I add that the model has no text and no actions, since a message with actions behind it would contradict a footer that offers only closing.

One detail needs care when moving those checks. The slow-owner test uses `ASSERT_TRUE` on `isVisible()`, and a fatal assertion inside a helper leaves only the helper, not the test. I therefore keep that `ASSERT_TRUE` in the test body and let `expectMessage` use `EXPECT` throughout. Nothing the test checks today is lost, and it gains the two model checks.

Opening and then staying silent until the reading state is up also recurs, so `showWaiting` does it with one margin. The slow-owner test already waits `kFirstAnswerWaitMs + 50`, while the test that answers after the reading state waits only `kFirstAnswerWaitMs + 20`. Using the longer margin for both is the safer choice on a loaded machine, and it costs 30 ms in each of three cases. That loop can then call `expectMessage(readingText(), c.name)` before answering. Today it never confirms that the reading state appeared, so its later `EXPECT_FALSE(p.view().showsReadingState())` would also hold if the state had never been up.

The reopening test asserts that `requests` holds exactly 2 entries before it answers anything. Without that, a change that reads the clipboard twice per opening, or not at all on the second, would make `answerFirst` and `answer` mean something other than the test says. It is fatal because the rest of the case makes no sense otherwise. Each delivery is still called at most once, as the `Clipboard` contract promises, which is why the order is a table column and not a second call.

The price is running time, because these tests wait on a real clock. The four failed-read cases wait at least 1.5 seconds together, and the four reopening cases at least 0.9. That is acceptable for behaviour that depends on a timer, and it follows the way the file already works through `runFor`. No program code has to change: the expectations come from the documented behaviour of the model and the view. The one point I infer is that `tooLarge` uses the same message row as `notAnswering`, which the separate `tooLargeText()` makes very probable.

@@ -1,5 +1,5 @@
-// The panel while the clipboard's text is on its way: when it shows, what it says, and that a
-// late answer never lands on a closed panel.
+// The panel while the clipboard's text is on its way: when it shows, what it says, also when the
+// text cannot be had, and that a late answer never lands on a closed or reopened panel.
 #include <gtest/gtest.h>
 
 #include "panel/panel_text.hpp"
@@ -12,12 +12,13 @@
 using testing::settle;
 
 // Keeps each delivery instead of answering, so a test decides when, and whether, a read completes;
-// answer completes only the latest request and needs at least one.
+// answer completes the latest request and answerFirst the oldest; both need at least one.
 struct LaterClipboard : Clipboard {
     std::vector<Delivery> requests;
     void requestText(Delivery deliver) override { requests.push_back(std::move(deliver)); }
     void writeText(const std::string&, bool) override {}
     void answer(ClipboardRead read) { requests.back()(std::move(read)); }
+    void answerFirst(ClipboardRead read) { requests.front()(std::move(read)); }
 };
 
 // Runs the event loop for `ms`, whatever happens.
@@ -30,6 +31,11 @@
 
 ClipboardRead text(std::string s, bool concealed = false) {
     return {ClipboardRead::Status::text, std::move(s), concealed};
+}
+
+// A read that ended with `status` and brought no text.
+ClipboardRead failed(ClipboardRead::Status status) {
+    return {status, {}, false};
 }
 
 struct Panel {
@@ -38,6 +44,21 @@
     PanelController controller{clipboard, std::make_unique<testing::FakeScreens>(kLargeScreen), nullptr};
     PanelView& view() { return *controller.view(); }
     QRect frame() { return controller.window()->geometry(); }
+    // Opens the panel and leaves the read unanswered until the reading state is up.
+    void showWaiting() {
+        controller.show();
+        runFor(PanelController::kFirstAnswerWaitMs + 50);
+    }
+    // A message stands in place of the content, with nothing to choose or run behind it.
+    void expectMessage(const QString& message, const char* name) {
+        EXPECT_TRUE(controller.isVisible()) << name;
+        EXPECT_TRUE(view().showsReadingState()) << name;
+        EXPECT_FALSE(view().showsEmptyState()) << name;
+        EXPECT_EQ(view().readingStateLabelText(), message) << name;
+        EXPECT_EQ(view().footerLabelText(), closeOnlyFooterText()) << name;
+        EXPECT_EQ(controller.model().text(), "") << name;
+        EXPECT_TRUE(controller.model().actions().empty()) << name;
+    }
 };
 
 TEST(PanelReading, AQuickAnswerOpensThePanelWithItsContent) {
@@ -57,15 +78,11 @@
 
 TEST(PanelReading, ASlowOwnerShowsTheReadingStateThenTheText) {
     Panel p;
-    p.controller.show();
     // With no answer past kFirstAnswerWaitMs, the panel shows the reading state with a footer that
     // offers only closing.
-    runFor(PanelController::kFirstAnswerWaitMs + 50);
+    p.showWaiting();
     ASSERT_TRUE(p.controller.isVisible());
-    EXPECT_TRUE(p.view().showsReadingState());
-    EXPECT_FALSE(p.view().showsEmptyState());
-    EXPECT_EQ(p.view().readingStateLabelText(), readingText());
-    EXPECT_EQ(p.view().footerLabelText(), closeOnlyFooterText());
+    p.expectMessage(readingText(), "no answer yet");
     const int readingHeight = p.frame().height();
 
     std::string lines;
@@ -102,8 +119,9 @@
     // One panel serves every case: each show issues a new request, and answer delivers to the
     // newest one, so earlier requests stay unanswered.
     for (const auto& c : cases) {
-        p.controller.show();
-        runFor(PanelController::kFirstAnswerWaitMs + 20);
+        p.showWaiting();
+        // Every opening starts from the message, with nothing left of the case before.
+        p.expectMessage(readingText(), c.name);
         p.clipboard->answer(c.read);
         settle();
         EXPECT_FALSE(p.view().showsReadingState()) << c.name;
@@ -113,6 +131,36 @@
         }
         EXPECT_EQ(p.view().showsEmptyState(), c.preview.isEmpty()) << c.name;
         p.controller.hide();
+    }
+}
+
+TEST(PanelReading, AFailedReadShowsItsMessageUntilThePanelIsReopened) {
+    // The failure arrives before the panel appeared (no wait) or once the reading state is up.
+    const struct { const char* name; int waitMs; ClipboardRead::Status status; QString message; } cases[] = {
+        {"not answering, at once", 0, ClipboardRead::Status::notAnswering, notAnsweringText()},
+        {"too large, at once", 0, ClipboardRead::Status::tooLarge, tooLargeText()},
+        {"not answering, later", PanelController::kFirstAnswerWaitMs + 50,
+         ClipboardRead::Status::notAnswering, notAnsweringText()},
+        {"too large, later", PanelController::kFirstAnswerWaitMs + 50,
+         ClipboardRead::Status::tooLarge, tooLargeText()},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        p.controller.show();
+        runFor(c.waitMs);
+        p.clipboard->answer(failed(c.status));
+        // Waiting past the first-answer time checks that no pending timer puts the reading text
+        // back over the message.
+        runFor(PanelController::kFirstAnswerWaitMs + 50);
+        p.expectMessage(c.message, c.name);
+        // The next opening reads again, and its text takes the place of the message.
+        p.controller.hide();
+        p.showWaiting();
+        p.expectMessage(readingText(), c.name);
+        p.clipboard->answer(text("hunter2"));
+        settle();
+        EXPECT_FALSE(p.view().showsReadingState()) << c.name;
+        EXPECT_EQ(p.view().previewLabelText(), "hunter2") << c.name;
     }
 }
 
@@ -148,5 +196,35 @@
     }
 }
 
+TEST(PanelReading, AnEarlierAnswerNeverLandsOnAReopenedPanel) {
+    // The first opening is closed unanswered; its answer comes before or after the second one's.
+    const struct { const char* name; int waitMs; bool earlierFirst; } cases[] = {
+        {"closed before the panel showed, answered first", 0, true},
+        {"closed before the panel showed, answered last", 0, false},
+        {"closed in the reading state, answered first", PanelController::kFirstAnswerWaitMs + 50, true},
+        {"closed in the reading state, answered last", PanelController::kFirstAnswerWaitMs + 50, false},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        p.controller.show();
+        runFor(c.waitMs);
+        p.controller.hide();
+        p.showWaiting();
+        ASSERT_EQ(p.clipboard->requests.size(), 2u) << c.name;
+        if (c.earlierFirst) {
+            p.clipboard->answerFirst(text("the earlier text"));
+            settle();
+            // Only the second read counts, so the panel goes on waiting for it.
+            p.expectMessage(readingText(), c.name);
+        }
+        p.clipboard->answer(text("hunter2"));
+        if (!c.earlierFirst) p.clipboard->answerFirst(text("the earlier text"));
+        settle();
+        EXPECT_FALSE(p.view().showsReadingState()) << c.name;
+        EXPECT_EQ(p.controller.model().text(), "hunter2") << c.name;
+        EXPECT_EQ(p.view().previewLabelText(), "hunter2") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavlets
